The point buoyancy tests leave the per-point sum largely unproven. Slots 10 and 11 are not checked for a point that carries two blocks with buoyancy, for points that count different blocks, or for a block flagged 2. A check plane above the water level and the pages of the later tides are missing too, and several existing cases check the force without the moment, or only that it is positive. Please cover these situations with hand-computed values and complete the weak checks, because the stability stage depends on both slots.

The buoyancy chapter takes the buoyancy of each block, brings it to a value per metre of wall, takes its moment about the check point, and leaves the two totals in `kBuoyancy` and `kBuoyancyMoment` of `plane_force_summaries`. The present tests do pin the row arithmetic. The weakness is in the summing: where a total is checked in the places I am touching, it comes from a single contributing block, so the total equals that block's row.

A sum over one item is a poor test of a sum. If the code kept the last block instead of adding the blocks up, `WholeLengthBuoyancyIsDividedByTheBlockLength` would still find 123.45 and 493.8, because its wall has only one block. The same holds for a mistake that mixed up which block belongs to which check point. These are the mistakes that a routine working over points and blocks invites.

Some existing checks are also weaker than their setup allows. In `CheckPlaneAtTheWaterLevelHasNoBuoyancy` the submerged point is only required to have a force greater than 0.0, so 1 kN/m would pass. `BlocksWithoutBuoyancyGiveNoRow` looks for the start of the row of block E and stops before its numbers. `CellularBlockThroughTheWholeStage` checks the force slot at 225.0 but not the moment slot, although the printed row carries a moment of 562.500.

For the new cases I want to control the input exactly. `WholeLengthBuoyancyIsDividedByTheBlockLength` already shows how: it puts a total and a centroid into `block_weight_results` and runs `write_plane_buoyancy_chapter` alone. The alternative is to build each wall with real geometry and run `compute_wall_weight_stage`. That would tie the sum cases to the piece and member tables, and a failure there would look like a failure of the sum. I keep the full stage in the tests that use it now and choose the direct route for the cases about summing.

Repeating that setup in each case would bury the numbers, so it goes into small local helpers. `set_cellular_buoyancy` prepares a cellular block with its length, total and centroid, `write_chapter` runs the chapter and returns the document text, and `expect_buoyancy` compares both slots of a point. The last one also makes it hard to check the force and forget the moment. It uses `EXPECT_DOUBLE_EQ`, as the pairs it replaces do, so those checks keep their strictness, and it names the point when it fails.

The wall for the summing cases has two blocks of different kinds on purpose. Slot 1 is a rectangle of 5 by 3 m with 150 kN/m at x 5, which is a value per metre. Slot 2 is a cellular block with 900 kN over a length of 4 m at x 6, which gives 225 kN/m. I set real geometry for the rectangle and place it below the water level, so that its stored result agrees with its shape: 5 x 3 x 10 is 150 and the middle of 2.5 to 7.5 is 5.

Take check point A at x 2 with both blocks. The rectangle has arm 3 and moment 450, the cellular block has arm 4 and moment 900, so the slots must hold 375 and 1350. Code that kept only the last block would leave 225 and 900. Nothing in the present single-block checks separates these two outcomes, whereas the new expectation rejects the second one. The page is also checked for both rows and for the total row.

Check point B in the same test stands at x 1 and counts only the cellular block. Its arm is 5, so its slots must hold 225 and 1125. This shows two things at once: the rectangle does not leak into a point that does not count it, and the arm is measured from the point's own x. I place B at level 3.0, still under the water level of 8.0, so its page heading also differs from that of A.

The flag of a block at a check point has two meaningful values: 1 for a block that takes part in the wall, and 2 for a block that counts only in the sums. The buoyancy per point is one of those sums, so a rectangle flagged 2 beside a cellular block flagged 1 must give the same 375 and 1350. I check the slots only and leave the page alone, because the slots are what the documented meaning of the flag settles.

For the dry plane, the existing test covers equality, with the plane at 8.000 and the water at 8.0. A plane at 9.0 belongs to the same side, but a condition written as an equality would pass today and fail there. The new case stores buoyancy for the block and leaves 5 in both slots beforehand, so it proves that the chapter writes 0.0 over old values instead of skipping the point. The slots are compared with `EXPECT_EQ`, as in the existing test, since zero should be exact.

The page layout needs some care. The page of a dry point B begins with two blank lines, and I cannot tell from that text alone whether this belongs to dry pages or to points after the first. The new cases therefore search for the heading and the message, or for single rows, and do not fix the line count or the leading blanks of pages whose full layout is not already established.

In the wave-trough phase the case digit runs from 2 to 4 with the tide, while the present test runs only tide 0 and sees `M_FKV2A.PFM`. A digit fixed at 2 would pass it, and the pages of later tides would then overwrite the first. A loop over the three tides expects `M_FKV2A.PFM`, `M_FKV3A.PFM` and `M_FKV4A.PFM`, both in the document and as the page's own first line. The sum must be 225 and 1350 each time, with arm 6 from x 0, which also shows that a rerun does not add to the previous total.

The completed checks follow from values that are already established. With the unit weight of water set to 10.0, the caisson under 8 m of water gives 800 and 4000, so the submerged point in the dry plane test gets those figures in place of the lower bound. The wave-trough test gains the row with 600.000 and 3000.000. For the cellular block I compare the moment slot with 562.5 within 0.001, because the printed row fixes it only to three decimals and its centroid comes out of a longer calculation.

What I do not pin down is a check point behind the centroid, where the arm would be negative. The sign convention there is probably the plain difference, but none of the present expectations states it, and a test should not invent it. The opening comment gets a short addition that says which cases run the chapter alone, since it speaks so far only of the whole weight stage.

@@ -2,7 +2,8 @@
 // stage of the normal and wave-trough cases.
 //
 // Expected pages are written from the page layout (frame lines as given, numbers by
-// hand in the comments).
+// hand in the comments). The cases about the sums put the buoyancy of the blocks into
+// block_weight_results and run the buoyancy chapter alone.
 #include "wallcalc/weight/point_buoyancy.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,41 @@
 using wallcalc::run;
 using weight_fixtures::crlf;
 using weight_fixtures::text_of;
+
+// A cellular block "セルラー" of the length L (m) with the buoyancy its table leaves: the
+// total over the whole of L (kN) and the x of its centroid.
+void set_cellular_buoyancy(int block, double length, double total_weight, double centroid_x) {
+  datalib::WallBlock& b = design.blocks[block];
+  b.block_type = datalib::block_code(datalib::BlockKind::kCellular);
+  b.name = "セルラー";
+  b.wl[0] = length;
+  block_weight_results[block].part[wallcalc::kBuoyancyPart].total_weight = total_weight;
+  block_weight_results[block].part[wallcalc::kBuoyancyPart].centroid_x = centroid_x;
+}
+
+// Slot 1 a rectangle under water, 5 x 3 x 10 = 150 kN/m at x 5; slot 2 a cellular block,
+// 900 kN / 4 m = 225 kN/m at x 6. No check point counts them yet.
+void set_two_block_wall() {
+  weight_fixtures::set_rectangle_block(1, "方塊本体", 2.5, 0, 5, 3, 23, 13, 23);
+  block_weight_results[1].part[wallcalc::kBuoyancyPart].total_weight = 150.0;
+  block_weight_results[1].part[wallcalc::kBuoyancyPart].centroid_x = 5.0;
+  set_cellular_buoyancy(2, 4.0, 900.0, 6.0);
+}
+
+// Runs the buoyancy chapter alone and returns the text of its document.
+std::string write_chapter() {
+  {
+    wallcalc::ReportDocument document = wallcalc::create_report_document("CHAPTER.PDT");
+    wallcalc::write_plane_buoyancy_chapter(document);
+  }
+  return text_of("CHAPTER.PDT");
+}
+
+// Slots 10 and 11 of a check point.
+void expect_buoyancy(int point, double force, double moment) {
+  EXPECT_DOUBLE_EQ(plane_force_summaries[point][wallcalc::kBuoyancy], force) << point;
+  EXPECT_DOUBLE_EQ(plane_force_summaries[point][wallcalc::kBuoyancyMoment], moment) << point;
+}
 
 TEST(PointBuoyancy, TwoByTwoCaissonUnderEightMetresOfWater) {
   testing_support::ScratchDirectory dir;
@@ -49,8 +85,7 @@
                  "   ├─┴────────┼───────────────┼────┼─────┤\n"
                  "   │    計              │                       800.000│        │  4000.000│\n"
                  "   └──────────┴───────────────┴────┴─────┘\n"));
-  EXPECT_DOUBLE_EQ(plane_force_summaries[0][wallcalc::kBuoyancy], 800.0);
-  EXPECT_DOUBLE_EQ(plane_force_summaries[0][wallcalc::kBuoyancyMoment], 4000.0);
+  expect_buoyancy(0, 800.0, 4000.0);
   // The normal case document, chapter by chapter, up to the floating stability of the
   // caisson (floating_stability_test.cpp), which closes it.
   const std::string document = text_of("VXQ03BLK.PDT");
@@ -75,6 +110,7 @@
 TEST(PointBuoyancy, CheckPlaneAtTheWaterLevelHasNoBuoyancy) {
   testing_support::ScratchDirectory dir;
   weight_fixtures::reset_weight_state(8.0, 2);
+  design.conditions.water_unit_weight = 10.0;
   weight_fixtures::set_two_by_two_caisson(0);
   weight_fixtures::relate_block(0, 0);
   weight_fixtures::relate_block(0, 1);
@@ -86,7 +122,24 @@
             crlf("M_FKV0B.PFM\n4\n\n\n    B点 <   8.000m 面 >\n   この検討面で浮力は作用しない\n"));
   EXPECT_EQ(plane_force_summaries[1][wallcalc::kBuoyancy], 0.0);
   EXPECT_EQ(plane_force_summaries[1][wallcalc::kBuoyancyMoment], 0.0);
-  EXPECT_GT(plane_force_summaries[0][wallcalc::kBuoyancy], 0.0);
+  // Point A at the bottom keeps the whole 10 x 8 x 10 = 800 kN/m at x 5.
+  expect_buoyancy(0, 800.0, 4000.0);
+}
+
+TEST(PointBuoyancy, CheckPlaneAboveTheWaterLevelHasNoBuoyancy) {
+  testing_support::ScratchDirectory dir;
+  weight_fixtures::reset_weight_state(8.0);
+  set_cellular_buoyancy(2, 4.0, 900.0, 6.0);
+  weight_fixtures::relate_block(2);
+  design.check_points[0].y = 9.0;
+  plane_force_summaries[0][wallcalc::kBuoyancy] = 5;
+  plane_force_summaries[0][wallcalc::kBuoyancyMoment] = 5;
+  write_chapter();
+  EXPECT_NE(text_of("M_FKV0A.PFM")
+                .find("    A点 <   9.000m 面 >\n   この検討面で浮力は作用しない\n"),
+            std::string::npos);
+  EXPECT_EQ(plane_force_summaries[0][wallcalc::kBuoyancy], 0.0);
+  EXPECT_EQ(plane_force_summaries[0][wallcalc::kBuoyancyMoment], 0.0);
 }
 
 TEST(PointBuoyancy, BlocksWithoutBuoyancyGiveNoRow) {
@@ -101,32 +154,62 @@
   const std::string page = text_of("M_FKV0A.PFM");
   EXPECT_EQ(page.substr(0, 15), "M_FKV0A.PFM\n10\n");
   EXPECT_EQ(page.find("上部工"), std::string::npos);
-  EXPECT_NE(page.find("   │ E│ケーソン        │"), std::string::npos);
+  EXPECT_NE(page.find("   │ E│ケーソン        │                       800.000│   5.000│  4000.000│\n"),
+            std::string::npos);
+  expect_buoyancy(0, 800.0, 4000.0);
 }
 
 TEST(PointBuoyancy, WholeLengthBuoyancyIsDividedByTheBlockLength) {
   testing_support::ScratchDirectory dir;
   weight_fixtures::reset_weight_state(8.0);
-  datalib::WallBlock& b = design.blocks[2];
-  b.block_type = datalib::block_code(datalib::BlockKind::kCellular);
-  b.name = "セルラー";
-  b.wl[0] = 10;
-  weight_fixtures::relate_block(2);
-  block_weight_results[2].part[1].total_weight = 1234.5;
-  block_weight_results[2].part[1].centroid_x = 6.0;
+  set_cellular_buoyancy(2, 10.0, 1234.5, 6.0);
+  weight_fixtures::relate_block(2);
   design.check_points[0].x = 2.0;
-  {
-    wallcalc::ReportDocument document = wallcalc::create_report_document("CHAPTER.PDT");
-    wallcalc::write_plane_buoyancy_chapter(document);
-  }
-  EXPECT_EQ(text_of("CHAPTER.PDT"), "$1  VXQ_FRV.PFM\n$0  M_FKV0A.PFM\n");
+  EXPECT_EQ(write_chapter(), "$1  VXQ_FRV.PFM\n$0  M_FKV0A.PFM\n");
   // 1234.5 / 10 = 123.45 kN/m, arm 6 - 2 = 4, moment 493.8.
   EXPECT_NE(
       text_of("M_FKV0A.PFM")
           .find("   │ C│セルラー        │  1234.500 / 10.000    123.450│   4.000│   493.800│\n"),
       std::string::npos);
-  EXPECT_DOUBLE_EQ(plane_force_summaries[0][wallcalc::kBuoyancy], 123.45);
-  EXPECT_DOUBLE_EQ(plane_force_summaries[0][wallcalc::kBuoyancyMoment], 493.8);
+  expect_buoyancy(0, 123.45, 493.8);
+}
+
+TEST(PointBuoyancy, EachPointSumsItsOwnBlocksAboutItsOwnX) {
+  testing_support::ScratchDirectory dir;
+  weight_fixtures::reset_weight_state(8.0, 2);
+  set_two_block_wall();
+  weight_fixtures::relate_block(1, 0);
+  weight_fixtures::relate_block(2, 0);
+  weight_fixtures::relate_block(2, 1);
+  design.check_points[0].x = 2.0;
+  design.check_points[1].x = 1.0;
+  design.check_points[1].y = 3.0;
+  write_chapter();
+  // Point A: 150 at arm 5 - 2 = 3 and 225 at arm 6 - 2 = 4, moments 450 + 900.
+  const std::string page_a = text_of("M_FKV0A.PFM");
+  for (const char* row :
+       {"   │ B│方塊本体        │                       150.000│   3.000│   450.000│\n",
+        "   │ C│セルラー        │   900.000 /  4.000    225.000│   4.000│   900.000│\n",
+        "   │    計              │                       375.000│        │  1350.000│\n"}) {
+    EXPECT_NE(page_a.find(row), std::string::npos) << row;
+  }
+  expect_buoyancy(0, 375.0, 1350.0);
+  // Point B: the cellular block alone, 225 at arm 6 - 1 = 5.
+  const std::string page_b = text_of("M_FKV0B.PFM");
+  EXPECT_NE(page_b.find("    B点 <   3.000m 面 >\n"), std::string::npos);
+  EXPECT_EQ(page_b.find("方塊本体"), std::string::npos);
+  expect_buoyancy(1, 225.0, 1125.0);
+}
+
+TEST(PointBuoyancy, BlockFlaggedForTheSumsOnlyCounts) {
+  testing_support::ScratchDirectory dir;
+  weight_fixtures::reset_weight_state(8.0);
+  set_two_block_wall();
+  weight_fixtures::relate_block(1, 0, 2);
+  weight_fixtures::relate_block(2);
+  design.check_points[0].x = 2.0;
+  write_chapter();
+  expect_buoyancy(0, 375.0, 1350.0);
 }
 
 TEST(PointBuoyancy, CellularBlockThroughTheWholeStage) {
@@ -145,6 +228,7 @@
           .find("   │ D│セルラー        │   900.000 /  4.000    225.000│   2.500│   562.500│\n"),
       std::string::npos);
   EXPECT_DOUBLE_EQ(plane_force_summaries[0][wallcalc::kBuoyancy], 225.0);
+  EXPECT_NEAR(plane_force_summaries[0][wallcalc::kBuoyancyMoment], 562.5, 0.001);
   // Its weight went through the same tables: BKVV_ and BKVM_ in the weight chapter.
   EXPECT_NE(text_of("VXQ03BLK.PDT").find("$0  VXQ_BLK.PFM\n$0  BKVV_003.PFM\n$0  BKVM_003.PFM\n"),
             std::string::npos);
@@ -164,8 +248,27 @@
   // 10 x 6 x 10 = 600 at x 5.
   EXPECT_EQ(text_of("M_FKV2A.PFM").substr(0, 12), "M_FKV2A.PFM\n");
   EXPECT_NE(text_of("VXQ23BLK.PDT").find("$1  VXQ_FRV.PFM\n$0  M_FKV2A.PFM\n"), std::string::npos);
-  EXPECT_DOUBLE_EQ(plane_force_summaries[0][wallcalc::kBuoyancy], 600.0);
-  EXPECT_DOUBLE_EQ(plane_force_summaries[0][wallcalc::kBuoyancyMoment], 3000.0);
+  EXPECT_NE(
+      text_of("M_FKV2A.PFM")
+          .find("   │ A│ケーソン        │                       600.000│   5.000│  3000.000│\n"),
+      std::string::npos);
+  expect_buoyancy(0, 600.0, 3000.0);
+}
+
+TEST(PointBuoyancy, EveryTideHasItsOwnPage) {
+  testing_support::ScratchDirectory dir;
+  weight_fixtures::reset_weight_state(8.0);
+  set_cellular_buoyancy(2, 4.0, 900.0, 6.0);
+  weight_fixtures::relate_block(2);
+  run.trough_phase = 1;
+  for (int tide = 0; tide < 3; ++tide) {
+    run.trough_case = tide;
+    const std::string page = "M_FKV" + std::to_string(2 + tide) + "A.PFM";
+    EXPECT_EQ(write_chapter(), "$1  VXQ_FRV.PFM\n$0  " + page + "\n");
+    EXPECT_EQ(text_of(page).substr(0, page.size() + 1), page + "\n");
+    // 225 at arm 6 - 0, not added to the sum of the tide before.
+    expect_buoyancy(0, 225.0, 1350.0);
+  }
 }
 
 }  // namespace
